The message box works out its default button in two places, and they disagree. When the type asks for a default past the last button, such as MB_OK with MB_DEFBUTTON2, the first button gets the focus but no button has the default style. A type that falls back to a lone OK also ignores IDCANCEL, although a plain MB_OK box answers it with IDOK. And if a command the box does not offer arrives before WM_INITDIALOG, a valid one after it is lost. Make the default style, the focus and the accepted answers follow the buttons shown. Other results stay as they are.

The first two symptoms have one cause. What a box offers follows from its type, but several places read the type again and draw their own conclusions. BoxProc turns the MB_DEFMASK bits into an index for the focus, MessageBoxW turns the same bits into an index for the button style, and Answer looks at the MB_TYPEMASK bits to decide what Escape means. I want a single object to hold the buttons and the rules that follow from them, and everything else to ask it.

The default button is the clearest case. In WM_INITDIALOG the index is compared with the number of buttons and becomes 0 when it is too large. MessageBoxW computes the same index before its loop, but the loop compares it with i and never corrects it. If the index lies past the end, no iteration matches, so every button is written with BS_PUSHBUTTON.

Take MB_OK | MB_DEFBUTTON2. The default bits are 0x100, so the index is 1, and the list has a single entry. Under the present lines the focus goes to OK, because 1 is not below the size of 1 and the index falls back to 0. The template loop only runs with i equal to 0, compares it with 1, and gives OK the plain style. With the new lines the constructor of BoxInfo leaves default_ at 0, DefaultId returns IDOK, and both the style and the focus use it.

How much a user sees of this depends on the button class and the dialog manager, which probably use BS_DEFPUSHBUTTON to draw the heavier frame and to choose the target of Enter. Whatever they make of it, a template that names no default while the focus code has chosen one is inconsistent, and the correction belongs where the index is computed.

The Escape rule has a similar flaw. Answer accepts an id if a button has it, and otherwise turns IDCANCEL into IDOK when the type bits equal MB_OK. However, the comment on the button list says that unlisted types fall back to a lone OK. Such a box looks exactly like an MB_OK box, yet its type bits are not MB_OK, so IDCANCEL does nothing to it.

With a type value of 6, for example, which is not one of the listed types, the box shows OK alone. IDCANCEL finds no button with its id, the comparison with MB_OK fails, and the box stays open. In the new ResultOf the condition is that the list has one button, and the result is that button's id. Type 6 then ends with IDOK, just as type 0 does. A Yes/No box has two buttons, so IDCANCEL still gives 0 there and the box stays open.

The third problem concerns commands that arrive before WM_INITDIALOG has stored the info pointer. The present code stores an id in GWL_USERDATA if nothing is there yet and ignores every later one. At that moment the procedure does not know which buttons the box has, so it can't tell whether the id it keeps is worth keeping. If it isn't, Answer rejects it in WM_INITDIALOG, and the useful id that came afterwards is already gone.

Consider a Yes/No box that receives IDCANCEL and then IDYES during creation. Today GWL_USERDATA becomes 2 on the first command, and the nonzero value blocks the second. WM_INITDIALOG passes 2 to Answer, which does nothing, and the box waits although it was told Yes. With the new lines the value becomes 2 and then 0x62. FirstResult tries 2, gets 0 from ResultOf, shifts by four bits, tries 6, and the box ends with IDYES.

One alternative is to make the buttons known before WM_INITDIALOG so that each early id can be judged at once. That needs another channel to the procedure, such as a thread-local pointer, which must also be right for nested boxes. Keeping the ids and judging them later needs no new channel. GWL_USERDATA is pointer-wide on this platform, and the existing code already uses it for this purpose, so there is room for a short list.

The packing relies on the accepted ids running from IDOK to IDNO, which are 1 to 7. Each fits in four bits, and a zero group marks the end. KeepEarly skips an id that is already in the list, which loses nothing because a second copy would get the same verdict as the first. At most seven different ids can therefore be stored, which takes 28 bits, and the search for a free group always ends. I add a static_assert so that an id too large for its group fails at compile time instead of corrupting its neighbour.

Order still matters. If IDYES arrives first and IDNO second on a Yes/No box, the value is 0x76, and the low group is tried first, so the result is IDYES as it is now. A lone IDCANCEL on an MB_OK box goes through ResultOf too and still gives IDOK. The difference appears only when an earlier id is one the box can't accept, or when the box is the fallback OK, whose Escape rule changes in any case.

Answer becomes very small: it takes a result and calls EndDialog unless the result is 0. Zero is free for this meaning because no accepted id is 0. Keeping the decision in ResultOf and the window call in Answer lets the early path and the ordinary WM_COMMAND path share one rule. Neither path has to look at the type any more, so BoxInfo does not store it.

In MessageBoxW the button count, the positions and the order keep coming from the same list, now through the buttons accessor. The style test compares the button's id with DefaultId, which is safe as long as no set repeats an id, and repeated ids would already make GetDlgItem ambiguous. The BoxInfo local still outlives the modal call that receives its address. The comment on the button list mentions BoxProc indexing the first entry, so it has to name the default button's fallback instead.

Tests should pin each rule at its boundary. A lone OK with MB_DEFBUTTON2 should have exactly one button with the default style, and it should be the focused one. A three-button box should keep its third button as default for index 2 and use the first for index 3. A fallback type should return IDOK for IDCANCEL, while Yes/No must stay open. For early commands, IDCANCEL followed by IDYES should return IDYES, and IDYES followed by IDNO should too. Sending the early pair requires a hook during creation, so that test probably takes the most setup.

@@ -22,7 +22,8 @@
 };
 
 // The order is both left to right on screen and the numbering the default button uses. Unlisted
-// types fall back to a lone OK, so the list is never empty and BoxProc can index its first entry.
+// types fall back to a lone OK, so the list is never empty and the default button can fall back to
+// its first entry.
 std::vector<Button> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -82,24 +83,62 @@
   t.Word(0);
 }
 
-struct BoxInfo {
-  UINT type;
-  std::vector<Button> buttons;
+// Ids that reach the box before WM_INITDIALOG are kept as one number, the oldest in the lowest
+// bits. IDOK to IDNO are 1 to 7, so four bits hold each of them and a zero group ends the list.
+constexpr int kEarlyBits = 4;
+constexpr LONG_PTR kEarlyMask = (1 << kEarlyBits) - 1;
+static_assert(IDOK > 0 && IDNO <= kEarlyMask, "an early id must fit its group of bits");
+
+// Returns the list with the id at its end: IDCANCEL and then IDYES give 0x62. An id already there
+// is not repeated, so the seven possible ones take 28 bits at most.
+LONG_PTR KeepEarly(LONG_PTR kept, int id) {
+  int shift = 0;
+  while (LONG_PTR old = (kept >> shift) & kEarlyMask) {
+    if (old == id) return kept;
+    shift += kEarlyBits;
+  }
+  return kept | (static_cast<LONG_PTR>(id) << shift);
+}
+
+// What the box offers and how it can be answered, worked out once from its type. The template, the
+// focus and the answers all ask here, so they follow the buttons that are really shown.
+class BoxInfo {
+ public:
+  explicit BoxInfo(UINT type) : buttons_(ButtonsOf(type)) {
+    // The default is a zero-based index in bits 8 to 11: MB_DEFBUTTON2 (0x100) gives 1.
+    // MB_DEFBUTTON4 gives 3, past the end of three buttons, and falls back to the first.
+    const size_t def = (type & MB_DEFMASK) >> 8;
+    if (def < buttons_.size()) default_ = def;
+  }
+
+  const std::vector<Button>& buttons() const { return buttons_; }
+  int DefaultId() const { return buttons_[default_].id; }
+
+  // The id that the box ends with when `id` arrives, or 0 when it stays open, as a Yes/No box does
+  // for IDCANCEL.
+  int ResultOf(int id) const {
+    for (const Button& b : buttons_)
+      if (b.id == id) return id;
+    // Escape answers a lone OK, whether the type asked for it or fell back to it.
+    if (id == IDCANCEL && buttons_.size() == 1) return buttons_[0].id;
+    return 0;
+  }
+
+  // The result of the oldest early id that the box accepts, or 0 when it accepts none of them.
+  int FirstResult(LONG_PTR kept) const {
+    for (; kept; kept >>= kEarlyBits)
+      if (int result = ResultOf(static_cast<int>(kept & kEarlyMask))) return result;
+    return 0;
+  }
+
+ private:
+  std::vector<Button> buttons_;
+  size_t default_ = 0;
 };
 
-bool HasButton(const BoxInfo& info, int id) {
-  for (const Button& b : info.buttons)
-    if (b.id == id) return true;
-  return false;
-}
-
-// Ends the box only with an id it offers, so IDCANCEL leaves a Yes/No box open.
-void Answer(HWND hDlg, const BoxInfo& info, int id) {
-  if (HasButton(info, id)) {
-    EndDialog(hDlg, id);
-  } else if (id == IDCANCEL && (info.type & MB_TYPEMASK) == MB_OK) {
-    EndDialog(hDlg, IDOK);  // Escape answers a lone OK
-  }
+// Ends the box with a result from BoxInfo; 0 leaves it open.
+void Answer(HWND hDlg, int result) {
+  if (result) EndDialog(hDlg, result);
 }
 
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -109,12 +148,8 @@
       // it.
       SetWindowLongW(hDlg, DWLP_USER, lp);
       auto* info = reinterpret_cast<BoxInfo*>(lp);
-      // The default is a zero-based index in bits 8 to 11: MB_DEFBUTTON2 (0x100) gives 1.
-      // MB_DEFBUTTON4 gives 3, past the end of three buttons, and falls back to the first.
-      size_t def = ((info->type & MB_DEFMASK) >> 8);
-      if (def >= info->buttons.size()) def = 0;
-      SetFocus(GetDlgItem(hDlg, info->buttons[def].id));
-      if (int early = static_cast<int>(GetWindowLongW(hDlg, GWL_USERDATA))) Answer(hDlg, *info, early);
+      SetFocus(GetDlgItem(hDlg, info->DefaultId()));
+      Answer(hDlg, info->FirstResult(GetWindowLongW(hDlg, GWL_USERDATA)));
       // FALSE keeps the dialog manager from moving the focus set above.
       return FALSE;
     }
@@ -122,13 +157,14 @@
       auto* info = reinterpret_cast<BoxInfo*>(GetWindowLongW(hDlg, DWLP_USER));
       if (!info) {
         // A close sent by another thread can come while the box still makes
-        // its controls: kept, the first answer is the box's once it is up.
+        // its controls. Which ids the box offers is not known yet, so each is
+        // kept, and the first that it accepts is its answer once it is up.
         const int id = LOWORD(wp);
-        // Zero stands for nothing kept, which works because the accepted ids start at IDOK, 1.
-        if (id >= IDOK && id <= IDNO && !GetWindowLongW(hDlg, GWL_USERDATA)) SetWindowLongW(hDlg, GWL_USERDATA, id);
+        if (id >= IDOK && id <= IDNO)
+          SetWindowLongW(hDlg, GWL_USERDATA, KeepEarly(GetWindowLongW(hDlg, GWL_USERDATA), id));
         return TRUE;
       }
-      Answer(hDlg, *info, LOWORD(wp));
+      Answer(hDlg, info->ResultOf(LOWORD(wp)));
       return TRUE;
     }
     default:
@@ -141,13 +177,13 @@
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   // The dialog gets a pointer to this local, which stays valid because the modal call below
   // returns only once the box has ended.
-  BoxInfo info{uType, ButtonsOf(uType)};
+  BoxInfo info(uType);
   TemplateWriter t;
   DLGTEMPLATE head{};
   head.style = WS_POPUP | WS_BORDER | DS_CENTER | DS_MODALFRAME | DS_SETFOREGROUND;
   head.dwExtendedStyle = (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
   // Must equal the number of Item calls below: the text plus each button, so 4 for Yes/No/Cancel.
-  head.cdit = static_cast<WORD>(1 + info.buttons.size());
+  head.cdit = static_cast<WORD>(1 + info.buttons().size());
   head.cx = kWidth;
   head.cy = kHeight;
   t.Raw(head);
@@ -157,17 +193,17 @@
   t.Str(lpCaption ? hu::Str16(lpCaption) : std::u16string(u"Error"));
   Item(t, SS_CENTER | SS_NOPREFIX, 16, 16, kWidth - 32, kHeight - kButtonHeight - 48, kTextId, 0x82,
        lpText ? hu::Str16(lpText) : std::u16string());
-  int n = static_cast<int>(info.buttons.size());
+  int n = static_cast<int>(info.buttons().size());
   int gap = 16;
   // Centres the row: three buttons take 360 and two gaps 32, leaving 88, so the first starts at 44
   // and the others at 180 and 316.
   int x = (kWidth - n * kButtonWidth - (n - 1) * gap) / 2;
-  size_t def = (uType & MB_DEFMASK) >> 8;
   for (int i = 0; i < n; i++) {
+    const Button& button = info.buttons()[static_cast<size_t>(i)];
     // Only the first button opens a group, so the arrow keys move among all of them.
-    DWORD style = WS_TABSTOP | (static_cast<size_t>(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i ? 0 : WS_GROUP);
+    DWORD style = WS_TABSTOP | (button.id == info.DefaultId() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i ? 0 : WS_GROUP);
     Item(t, style, x + i * (kButtonWidth + gap), kHeight - kButtonHeight - 16, kButtonWidth, kButtonHeight,
-         info.buttons[static_cast<size_t>(i)].id, 0x80, info.buttons[static_cast<size_t>(i)].label);
+         button.id, 0x80, button.label);
   }
   INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(t.bytes().data()), hWnd, BoxProc,
                                       reinterpret_cast<LPARAM>(&info));
